The field format tests leave gaps where an overflowing number changes from showing its digits in full to exponent form. For "###" and "#.###", the widest overflow still shown in full is untested, and so is rounding that pushes a number across. Pin that border for both signs, so that an off-by-one there is caught.

An overflowing field has two forms: "%" followed by the whole number, or "%" followed by a shortened number with an exponent. The form depends on how many positions the number needs beyond those before the point. An excess of 4 still gives the full number, and an excess of 5 gives the exponent. In the rounding table, the widest case for "###" is 99999.5, which becomes 100000 and exceeds three positions by only 3. If the limit slipped by one, that case would still pass.

I want pairs of neighbouring values on either side of the border. With "###", 1234567 needs seven positions and should give "%1234567", while 12345678 needs eight and should give "% 12E+06". With "#.###", which has a single position before the point, 12345 should give "%12345.000" and 123456 should give "%0.123E+06". The minus sign takes a position, so negative numbers change form one digit earlier: "###" shows -123456 in full but turns -1234567 into "%-12E+05". These pairs belong in a test of their own, because a failure then points straight at the limit and not at how the exponent text is built.

Rounding needs its own check, because the excess has to be counted on the rounded number. 999999.5 is exact in a single and rounds to 1000000, so "###" should give "%1000000" with an excess of 4. Its negative needs one more position and should give "%-10E+05". Code that counted digits before rounding would see an excess of only 4 for the negative and would print it in full. These two cases fit beside 99999.5 in the rounding table, where the subject is already rounding that adds a digit.

All the new inputs are exactly representable as singles, so no expected text depends on how a literal is stored. I expect the formatter to pass as it stands, since the expectations follow from the existing rule: B - 1 digits before the point in exponent form, and a 0 or the minus sign filling that place for "#.###". I stay with these two formats because they differ in the number of positions before the point and in whether they have decimals. Wider fields probably follow the same rule, so more rows for them would add little.

@@ -151,6 +151,8 @@
         {"###", -2.5f, " -3"},
         {"###.#", 999.96f, "%1000.0"}, // rounding adds an integer digit
         {"###", 99999.5f, "%100000"},
+        {"###", 999999.5f, "%1000000"},  // exceeds by 4 once rounded
+        {"###", -999999.5f, "%-10E+05"}, // the sign makes it exceed by 5
         {"##.##", 1e-30f, " 0.00"},
         {"###", -1e-30f, " -0"}, // negative, however small
     });
@@ -162,6 +164,22 @@
         {"###", -0.0f, "  0"},
         {"##.##", -0.0f, " 0.00"},
         {"#.###", -0.0f, "0.000"},
+    });
+}
+
+// Neighbours on either side of the border between the two overflow forms: an excess of 4 still
+// shows the number in full, an excess of 5 gives the exponent form. The minus sign takes up a
+// position, so a negative number changes form one digit earlier.
+TEST(FormatField, BorderBetweenOverflowForms) {
+    expectField({
+        {"###", 1234567.0f, "%1234567"},
+        {"###", 12345678.0f, "% 12E+06"},
+        {"###", -123456.0f, "%-123456"},
+        {"###", -1234567.0f, "%-12E+05"},
+        {"#.###", 12345.0f, "%12345.000"},
+        {"#.###", 123456.0f, "%0.123E+06"},
+        {"#.###", -1234.0f, "%-1234.000"},
+        {"#.###", -12345.0f, "%-.123E+05"},
     });
 }
 
